The test that saves a drawing and reads it again inserts the name plate with AutoFit left on. A scale that the person types after clearing AutoFit is therefore never followed into the file: a save or reread that lost it, or turned AutoFit back on, would go unnoticed here. We want the round trip covered for a name plate with a typed scale as well. The reread cells of the selection should still be block cells with AutoFit off and the typed scale. The existing AutoFit round trip must stay covered, with its cells checked in the same way.

The helper insertNamePlateAndSave plays one fixed sequence: it selects NAMEPLATE, types 30 into control 208, presses OK, changes the part number and saves. Nothing in that sequence touches the AutoFit check box, control 204, or the scale box, control 207. Every drawing it saves therefore has block cells with AutoFit on, and the round trip test built on it can say nothing about a scale the person chose.

That matters because AutoFit and scale are two separate values of a block cell. AcDbTable has GetCellBlockAutoFit and GetCellBlockScale for them, and a file has to carry both. With AutoFit on, the scale is probably just the default of 1, so a writer that omitted it, or a reader that ignored it, would produce the same table. Only a scale other than 1, with AutoFit off, makes such a loss show.

There is a second, quieter weakness in the round trip itself. It takes the JSON from the running program as before and compares it with tableInfo of the reread table as after. Equality proves that the file gives back what the program held, but not that the program held what was typed. If the scale were dropped before saving, both sides would agree on the wrong value. For the scaled case I want the expected values stated outright, next to the comparison.

For the input I give insertNamePlateAndSave an optional typedScale. Without it the queued steps are the same as today, in the same order, so a call that passes only the folder still gets its AutoFit drawing. With it, the helper queues "check 204 off" and "type 207 " followed by the text, before the angle and the first OK. The steps must come there, because each one acts on the dialog that is open at that moment, and the first OK replaces the block dialog with the attribute dialog. I keep the parameter as text rather than a double, since it stands for what the person types, and formatting a number would only add a conversion.

For the checks, the simplest route would be to copy the whole round trip test and change one line. That would duplicate the reading of the file, the search for the table in model space and the JSON comparison, and the two copies would drift apart. Instead I turn the body of the present test into a function, expectSavedTable, which takes the path, the state before, and the expected AutoFit and scale. It is a free function beside expectDrawnReferences, which it calls, and it needs nothing from the fixture because the caller passes in the result of table(). A value-parameterized suite would also work, but two short tests with their own names say more when one of them fails.

Inside that function I ask the reread AcDbTable directly for the four cells of the selection, rows 0-1 and columns 0-1. The cell kind comes first, since AutoFit and scale mean something only for a block cell, and 2 is the kind of a block cell. Then come AutoFit and scale. A trace with the row and column makes a failure point at its cell, which a comparison of the whole JSON does less clearly. The existing comparison stays, with its diff, and so does the removal of "selection" from both sides.

Take the typed text 0.5. Under the present lines there is no way to hand it to the helper: the queue goes from "select 203 NAMEPLATE" straight to "type 208 30", and the saved cells have AutoFit on. Under the new lines the two extra steps run in between, and the reread cells have to answer false for AutoFit and 0.5 for the scale. If a reader forgot the scale and fell back to 1, the direct check would fail for each of the four cells, and the JSON comparison would fail too.

For a call without a scale, the expected values are true and 1.0. The 1.0 is the scale of a cell for which none was ever set, so this case gains the same direct check without any change in what the person does. I choose 0.5 for the other case because it is exact in binary and in short decimal text. EXPECT_EQ is then fair, and no tolerance has to be justified.

The new case still goes through expectDrawnReferences with pi / 6, because the angle typed is 30 degrees in both cases. Clearing AutoFit should change the size of the drawn references and neither their rotation nor their attribute values. I do not check that size here: this work is about the values the file keeps for the cells, and the fitted size depends on the block's own geometry.

One detail of order needs care. The state before has to be read after the saving, as it is now, so each test stores the path first and calls table() only when it passes the arguments to expectSavedTable. The parameter before is taken by value, because the function erases "selection" from it. The assertions inside the function return only from the function itself, which is harmless because the call is the last statement of each test.

@@ -108,15 +108,21 @@
   }
 
   // The name plate turned 30 degrees, with the part number P-9, into the selection; the drawing
-  // saved in the folder. The saved file's path.
-  std::string insertNamePlateAndSave(const TempFolder& folder)
+  // saved in the folder. The saved file's path. With a typed scale AutoFit is cleared and the text
+  // goes into the scale box; without one AutoFit stays on, as the dialog offers it.
+  std::string insertNamePlateAndSave(const TempFolder& folder,
+                                     const std::optional<std::string>& typedScale = std::nullopt)
   {
     // The file lies in the caller's folder, which has to outlive every use of the returned path.
     std::string saved = (folder / "blocks.dxf").string();
     // The first OK closes the block dialog and brings up the attribute dialog, where 213 is the
     // first row and so the part number. The steps have to be queued in just this order, since each
     // acts on the dialog open at that moment.
-    person().act("click toolbar 52785").act("select 203 NAMEPLATE").act("type 208 30").act("click 1");
+    person().act("click toolbar 52785").act("select 203 NAMEPLATE");
+    // AutoFit has to be off before OK, or the typed scale would not be used.
+    if (typedScale)
+      person().act("check 204 off").act("type 207 " + *typedScale);
+    person().act("type 208 30").act("click 1");
     person().act("type 213 P-9").act("click 1");
     person().type("SAVEAS").type(saved);
     settle();
@@ -353,13 +359,11 @@
   EXPECT_EQ(references, 4);
 }
 
-TEST_F(BlocksInCells, TheSavedDrawingKeepsTheBlockCellsAndItsTableGraphicsShowThem)
-{
-  TempFolder folder("grivet-blocks");
-  std::string saved = insertNamePlateAndSave(folder);
-  // Read from the running program after saving, as the state the file has to give back.
-  json before = table();
-
+// The drawing saved by insertNamePlateAndSave, read again: its table is the one TABLEINFO printed
+// as `before`, the cells of the selection have the given AutoFit and scale, and the table's
+// graphics show them.
+void expectSavedTable(const std::string& saved, json before, bool autoFit, double scale)
+{
   AcDbDatabase reread(false, true);
   ASSERT_EQ(reread.readDwgFile(fromUtf8(saved).c_str(), 0x40), Acad::eOk) << toUtf8(dxf::lastError(reread));
   AcDbObjectPointer<AcDbBlockTableRecord> model(reread.modelSpaceId(), AcDb::kForRead);
@@ -372,6 +376,15 @@
   model.close();
   ASSERT_TRUE(tableId);
   AcDbObjectPointer<AcDbTable> table(*tableId, AcDb::kForRead);
+  // The comparison with `before` further down would also hold if the running program had lost the
+  // values before saving, so the cells of the 2 x 2 selection are asked for them directly.
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col) {
+      SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(col));
+      EXPECT_EQ(table->GetCellKind(row, col), 2);
+      EXPECT_EQ(table->GetCellBlockAutoFit(row, col), autoFit);
+      EXPECT_EQ(table->GetCellBlockScale(row, col), scale);
+    }
   // Calling the function directly gives the JSON for this table without a running command, in a
   // form that can be compared with what TABLEINFO printed.
   json after = tableInfo(*table.object());
@@ -382,6 +395,24 @@
   expectDrawnReferences(*table.object(), std::numbers::pi / 6);
 }
 
+TEST_F(BlocksInCells, TheSavedDrawingKeepsTheBlockCellsAndItsTableGraphicsShowThem)
+{
+  TempFolder folder("grivet-blocks");
+  std::string saved = insertNamePlateAndSave(folder);
+  // The table is read from the running program after saving, as the state the file has to give
+  // back. Its scale is the 1 of a cell for which none was set.
+  expectSavedTable(saved, table(), true, 1.0);
+}
+
+TEST_F(BlocksInCells, TheSavedDrawingKeepsATypedScaleAndThatAutoFitIsOff)
+{
+  TempFolder folder("grivet-blocks");
+  // Any scale but 1 would do, since 1 is also what a reader that lost the scale would give. 0.5 is
+  // exact in binary, so it can be compared without a tolerance.
+  std::string saved = insertNamePlateAndSave(folder, "0.5");
+  expectSavedTable(saved, table(), false, 0.5);
+}
+
 TEST_F(BlocksInCells, TheSavedDrawingPassesTheIndependentTableCheck)
 {
   // Has to come first, so that a machine without the tools skips the test before anything is
